The FileDigestTest cases check only parts of the digest record. After refusing a folder or a pipe, nothing looks at the size or the recorded path, and the record is already cleared before those calls, so stale fields could go unnoticed. For the large files the CRC text is parsed as hex, which accepts the wrong case, leading zeros or trailing junk. We want the full record (size, exact text, path) checked after each Compute, with refusals tried on a record that holds a real digest. The update worker reuses one record for all files, so leftovers matter.

The record has three public fields: m_dwSize, m_szCrc and m_strPath. The header promises something about each of them after Compute. A readable file sets the size and the "%X" text, a refused one gives size 0 and an empty text, and the path is always recorded. The header also says that one record is reused for every file on the update worker's thread, so a field left over from the previous file is the failure these tests should be best at catching.

The present checks are uneven. In MissingAndEmptyFilesDiffer the missing file gets all three fields checked, and the empty file gets size and text but not the path. The folder gets only the text, and the pipe gets nothing beyond the FALSE result. BackslashesSeparateFolders checks the text alone, and the test for files over 4 GiB never looks at m_strPath.

The order of the calls weakens the refusals further. The missing path is computed on a fresh record, whose size is already 0 and whose text is already empty. The folder comes right after the empty file, so the size is 0 before the call, and the pipe comes right after the folder, when both size and text should already be cleared. A Compute that forgot to reset m_dwSize for a folder would still pass, even if somebody added a size check in the same spot.

A concrete sequence shows the difference. Suppose the record has just digested a file holding "abc", so it has size 3 and text "352441C2", and Compute is then given a folder. The correct outcome is FALSE, size 0, an empty text and the folder's path. If the size stayed 3, the present test would not see it, because the record never holds 3 at that point. Filling the record with "abc" first and then expecting 0 exposes it.

The second weakness is the use of std::wcstoul on m_szCrc for the 300000-byte file and the sparse one. It accepts either letter case, skips leading zeros, allows a "0x" prefix and stops quietly at the first character that is no hex digit. A text of "352441c2", or of "352441C2" followed by a stray letter such as "x", parses to the same 0x352441C2 as the correct text. The header says that an empty text never equals a listed CRC, which suggests that the worker compares these as strings, so the exact spelling probably matters to it.

The reason given for parsing is that the digit count depends on the value. That is true, but it calls for formatting the expected number in the same way, not for loosening the comparison. A small CrcText helper turns the reference CRC into upper-case hex without leading zeros, so 0x0007B6CD becomes L"7B6CD" and 0 becomes L"0". Eight digits are the most that a uint32_t can need, so nine wide characters hold any result with its terminator. std::swprintf belongs to <cwchar>, so I include that header explicitly.

For the record itself I want one place that states what a complete check is. ExpectRecord compares the size, the text and the path, and ExpectDigest wraps it around a Compute that must return TRUE. Simply adding the missing lines to each test would also work, but that is how the coverage became uneven in the first place: each call site decides again which fields to mention. With the helper, a caller has to supply all three values.

ExpectRefused is the counterpart for paths that must give FALSE. It writes a file "before" with "abc", digests it, and only then tries the refused path. Doing this inside the helper means that no refusal checked through it can depend on what the preceding call happened to leave behind. The helper needs the temporary folder, so it is a non-static member of the fixture, while the others can be static.

I keep the missing file on a fresh record as well. That check covers a different starting state, in which a record that has never been filled must still take the path it was given. MissingAndEmptyFilesDiffer therefore keeps that sequence and the empty file, now with its path checked, and the remaining refusals move into a test of their own. That test also tries the missing name, but after a real digest.

In the new test I add a path below a regular file, such as "file/below". It cannot be opened because "file" is no folder, so the header's rule for files that cannot be opened applies directly. The pipe stays as it is, with no writer, and is now followed by the full record check. The test ends by digesting "file" once more, which shows that a record is still usable after a row of refusals.

SecondComputeReplacesEveryField has one more gap. After the big file it digests "abc", whose text already has eight digits, the maximum, so the record never goes from a longer text to a shorter non-empty one. The four bytes 24 08 00 00 have the CRC 0x0007B6CD, written as "7B6CD". Digesting them right after "abc" makes an eight-digit text give way to a five-digit one, and the comparison fails if the text does not end after its own last digit.

I leave the existing loop over the slots behind the terminator exactly where it is, after "abc". I do not repeat it after the five-digit text, because the header promises only that the text is NUL-terminated. ExpectRecord follows that promise and compares up to the terminator. Demanding zeros behind every text, and after refusals too, would pin down a detail that the interface does not state.

In the unpack test the archive's bytes go into a local string, so that its size and its CRC can be checked before Unpack runs. For the expected CRC I use Crc32Of from the zip builder, which relies on zlib and so does not use the CalcCrc32 under test. The missing "other.zip" then gets its record checked too. This is worthwhile because Unpack works from m_strPath, and a wrong path there would otherwise show only indirectly. For the backslash case the expected path is the string as passed in, since the header describes m_strPath as the path given to the last Compute.

Some ASSERT_EQ checks on Compute become EXPECT_EQ inside the helper. Any failure still fails the test, and carrying on is useful here because the other fields then show what the record really held. As several calls now share the same check lines, a line number alone would no longer identify the file, so both Compute helpers add the path through SCOPED_TRACE, converted with WideToAnsiLossy. All of these expectations follow from the header's contract, so the digest code itself should need no change.

@@ -3,6 +3,7 @@
 #include "file_digest.h"
 
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,6 +97,43 @@
 // Each test gets its own temporary folder through the fixture member.
 class FileDigestTest : public ::testing::Test {
 protected:
+    // A CRC as the record writes it: upper-case hex without leading zeros.
+    static std::wstring CrcText(uint32_t crc)
+    {
+        wchar_t text[9];  // eight digits at most, and the terminator
+        std::swprintf(text, 9, L"%X", static_cast<unsigned>(crc));
+        return text;
+    }
+
+    // Checks all three fields; the text is compared up to its terminator.
+    static void ExpectRecord(const CFileDigest& digest, const std::wstring& path, uint64_t size,
+                             const std::wstring& text)
+    {
+        EXPECT_EQ(digest.m_dwSize, size);
+        EXPECT_STREQ(digest.m_szCrc, text.c_str());
+        EXPECT_EQ(digest.m_strPath, path);
+    }
+
+    // Computes a file that can be read and checks the whole record.
+    static void ExpectDigest(CFileDigest& digest, const std::wstring& path, uint64_t size,
+                             const std::wstring& text)
+    {
+        SCOPED_TRACE(WideToAnsiLossy(path));
+        EXPECT_EQ(digest.Compute(path), TRUE);
+        ExpectRecord(digest, path, size, text);
+    }
+
+    // Computes a path that must be refused. The record is filled from a readable file first, so
+    // a refusal that leaves an old size or text in place is noticed.
+    void ExpectRefused(CFileDigest& digest, const std::wstring& path)
+    {
+        WriteFile(tmp / "before", "abc");
+        ExpectDigest(digest, Wide(tmp / "before"), 3, L"352441C2");
+        SCOPED_TRACE(WideToAnsiLossy(path));
+        EXPECT_EQ(digest.Compute(path), FALSE);
+        ExpectRecord(digest, path, 0, L"");
+    }
+
     TempFolder tmp;
 };
 
@@ -132,23 +170,29 @@
     const std::wstring missing = Wide(tmp / "missing.zip");
     // A failed Compute clears size and text but still stores the path it was given.
     EXPECT_EQ(digest.Compute(missing), FALSE);
-    EXPECT_EQ(digest.m_dwSize, 0u);
-    EXPECT_STREQ(digest.m_szCrc, L"");
-    EXPECT_EQ(digest.m_strPath, missing);
+    ExpectRecord(digest, missing, 0, L"");
 
     // An empty file is readable and has the CRC 0, so an entry listed as
     // empty can be confirmed.
     WriteFile(tmp / "empty", "");
-    EXPECT_EQ(digest.Compute(Wide(tmp / "empty")), TRUE);
-    EXPECT_EQ(digest.m_dwSize, 0u);
     // An empty file gives the text "0", so it can be told apart from a failure, which leaves "".
-    EXPECT_STREQ(digest.m_szCrc, L"0");
-
-    EXPECT_EQ(digest.Compute(Wide(tmp.Path())), FALSE);  // a folder is no file
-    EXPECT_STREQ(digest.m_szCrc, L"");
+    ExpectDigest(digest, Wide(tmp / "empty"), 0, L"0");
+}
+
+TEST_F(FileDigestTest, RefusedPathsLeaveNothingOfTheFileBefore)
+{
+    CFileDigest digest;
+    ExpectRefused(digest, Wide(tmp / "missing.zip"));
+    ExpectRefused(digest, Wide(tmp.Path()));  // a folder is no file
+    // A regular file is no folder, so nothing can be opened below it.
+    WriteFile(tmp / "file", "abc");
+    ExpectRefused(digest, Wide(tmp / "file" / "below"));
     ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
     // No writer ever opens the pipe, so opening it for reading and waiting would hang this test.
-    EXPECT_EQ(digest.Compute(Wide(tmp / "pipe")), FALSE);  // refused, not waited on
+    ExpectRefused(digest, Wide(tmp / "pipe"));  // refused, not waited on
+
+    // The record is still good for the next file.
+    ExpectDigest(digest, Wide(tmp / "file"), 3, L"352441C2");
 }
 
 TEST_F(FileDigestTest, SecondComputeReplacesEveryField)
@@ -160,25 +204,24 @@
     WriteFile(tmp / "big", big);
     WriteFile(tmp / "abc", "abc");
     CFileDigest digest;
-    ASSERT_EQ(digest.Compute(Wide(tmp / "big")), TRUE);
-    EXPECT_EQ(digest.m_dwSize, big.size());
-    // The text is parsed back as hex, because its digit count depends on the CRC's value.
-    EXPECT_EQ(std::wcstoul(digest.m_szCrc, nullptr, 16), ReferenceCrc32(reinterpret_cast<const unsigned char*>(big.data()), big.size()));
-
-    ASSERT_EQ(digest.Compute(Wide(tmp / "abc")), TRUE);
-    EXPECT_EQ(digest.m_dwSize, 3u);
-    EXPECT_STREQ(digest.m_szCrc, L"352441C2");
-    EXPECT_EQ(digest.m_strPath, Wide(tmp / "abc"));
+    // The expected CRC is written out as text, because parsing the record's text as hex would
+    // also accept lower case, leading zeros and a stray tail.
+    const uint32_t bigCrc = ReferenceCrc32(reinterpret_cast<const unsigned char*>(big.data()), big.size());
+    ExpectDigest(digest, Wide(tmp / "big"), big.size(), CrcText(bigCrc));
+
+    ExpectDigest(digest, Wide(tmp / "abc"), 3, L"352441C2");
     // Every slot after the terminator up to index 32 must be zero, so a shorter new text leaves
     // nothing of the previous one.
     for (size_t i = std::wcslen(digest.m_szCrc); i < 33; ++i)
         EXPECT_EQ(digest.m_szCrc[i], L'\0') << i;  // no tail of the longer text
 
+    // Five digits after eight: the text ends where its own digits end.
+    WriteFile(tmp / "short", std::string("\x24\x08\x00\x00", 4));
+    ExpectDigest(digest, Wide(tmp / "short"), 4, L"7B6CD");
+
     // A failure after successes resets size and text and stores the new path.
     ASSERT_EQ(digest.Compute(Wide(tmp / "gone")), FALSE);
-    EXPECT_EQ(digest.m_dwSize, 0u);
-    EXPECT_STREQ(digest.m_szCrc, L"");
-    EXPECT_EQ(digest.m_strPath, Wide(tmp / "gone"));
+    ExpectRecord(digest, Wide(tmp / "gone"), 0, L"");
 }
 
 // The CRC-32 of length zero bytes followed by tail, from zlib's combination
@@ -220,9 +263,7 @@
     ASSERT_EQ(pwrite(fd, "abc", 3, static_cast<off_t>(hole)), 3);
     close(fd);
     CFileDigest digest;
-    ASSERT_EQ(digest.Compute(Wide(path)), TRUE);
-    EXPECT_EQ(digest.m_dwSize, hole + 3);
-    EXPECT_EQ(std::wcstoul(digest.m_szCrc, nullptr, 16), CrcOfZerosThen(hole, "abc"));
+    ExpectDigest(digest, Wide(path), hole + 3, CrcText(CrcOfZerosThen(hole, "abc")));
 }
 
 TEST_F(FileDigestTest, BackslashesSeparateFolders)
@@ -231,8 +272,8 @@
     WriteFile(tmp / "sub" / "abc", "abc");
     CFileDigest digest;
     // Backslashes in the wide path must be taken as folder separators on this POSIX system.
-    EXPECT_EQ(digest.Compute(Wide(tmp.Path()) + L"\\sub\\abc"), TRUE);
-    EXPECT_STREQ(digest.m_szCrc, L"352441C2");
+    // The record keeps the path as it was given, backslashes included.
+    ExpectDigest(digest, Wide(tmp.Path()) + L"\\sub\\abc", 3, L"352441C2");
 }
 
 TEST_F(FileDigestTest, UnpackExtractsTheArchiveLastDigested)
@@ -240,14 +281,17 @@
     ZipEntryPlan plan;
     plan.data = "program bytes";
     // Unpack of tool.exe.zip writes tool.exe beside it, the archive name without .zip.
-    WriteFile(tmp / "tool.exe.zip", BuildZip(plan).bytes);
-    CFileDigest digest;
-    ASSERT_EQ(digest.Compute(Wide(tmp / "tool.exe.zip")), TRUE);
+    const std::string archive = BuildZip(plan).bytes;
+    WriteFile(tmp / "tool.exe.zip", archive);
+    CFileDigest digest;
+    // The expected CRC comes from zlib, not from the CalcCrc32 under test.
+    ExpectDigest(digest, Wide(tmp / "tool.exe.zip"), archive.size(), CrcText(Crc32Of(archive)));
     EXPECT_EQ(digest.Unpack(), TRUE);
     EXPECT_EQ(ReadFile(tmp / "tool.exe"), plan.data);
 
     // A missing archive still leaves its path for Unpack, which then fails.
     EXPECT_EQ(digest.Compute(Wide(tmp / "other.zip")), FALSE);
+    ExpectRecord(digest, Wide(tmp / "other.zip"), 0, L"");
     // Unpack works from the stored path, so the missing archive makes it fail and no file named
     // other appears.
     EXPECT_EQ(digest.Unpack(), FALSE);
